Input tracks held, pressed-this-frame and released-this-frame state separately for keys and for mouse buttons, in two different representations. The rule that only a real change of state counts as a press or release is written out three times: for queued key events, for queued button events and for the touch that drives mouse button 0. A correction to one can easily miss the others. Please keep that rule in one place for keys and buttons alike, and simplify the queries that read the state. What callers read in any frame must stay the same.

InputState holds the same information twice in two shapes. Keys use three std::set<KeyCode> members named held, down and up, while mouse buttons use three bool arrays of size kButtons named button_held, button_down and button_up. The meaning is identical: held persists across frames, and the other two describe transitions that belong to the current frame. Because the shapes differ, the code that works on one cannot serve the other.

The cost shows most in BeginFrame. The loop over pending_keys relies on the results of insert and erase to detect a real transition. The loop over pending_buttons tests button_held explicitly and then writes two flags. The touch simulation at the end does the same once more for button 0, with the held test folded into the phase conditions. These are three spellings of one rule: pressing something already held, or releasing something not held, is not an event. Anyone who changes what counts as a press has to find all three and translate the change between sets and arrays.

The readers pay for it too. anyKey and anyKeyDown each check a set for emptiness and then loop over an array, and the two functions differ only in which members they look at. The three mouse button getters need ValidButton in front of the array access, because an index outside the array would be undefined behaviour, whereas the key getters simply ask the set.

I want one small template, PressState, parameterised on the identifier type, with the three sets and two operations. BeginFrame clears the transitions of the previous frame, and Set applies one press or release under the shared rule. InputState then has a PressState<KeyCode> named keys and a PressState<int> named buttons. It can stay in the anonymous namespace beside InputState, since nothing outside needs the type.

The choice between sets and arrays for the shared form is decided by the keys. KeyCode values are sparse, running from 0 up past 323 for the mouse entries, and the set code for keys is already the shortest of the three versions. Fixed arrays for keys would need a bound on the enum and would make anyKey scan it. A set of int for at most seven buttons is slightly heavier than seven bools, because a press allocates a node, but this happens only on a transition or when recording one, so I do not expect it to matter. A less ambitious option is a helper for buttons alone, shared by the queue and the touch path. That would remove one copy of the rule but leave keys and buttons apart, so the any-key queries would keep their loops.

A key example shows that the rule is carried over intact. Suppose Escape is not held and the queue contains Escape down, Escape down, Escape up. Today the first insert succeeds, so Escape enters both held and down; the second insert reports no insertion, so nothing happens; the erase then succeeds and Escape enters up. After the frame begins, GetKey gives false, while GetKeyDown and GetKeyUp both give true. With Set the same three calls run the same insert and erase steps, so the answers are false, true and true again.

For buttons, take button 1 not held with the same sequence. The present loop sets button_held[1] and button_down[1] to true, skips the second press because the button is held, and on the release sets button_held[1] to false and button_up[1] to true. Under the new form, 1 goes into held and down, the repeat changes nothing, and the release moves it out of held and into up. GetMouseButton(1) is false and both transition queries are true in either form. A press and release inside one frame therefore remain visible to a caller that only polls GetMouseButtonDown.

The touch path deserves a careful reading, because its held tests disappear from the conditions. Today a Began phase with button 0 already held fails the first condition and also fails the else branch, since the phase is neither Ended nor Canceled, so nothing changes. In the new code the Began branch is entered, but Set(0, true) finds 0 in held and does nothing. An Ended touch with button 0 not held fails the second condition today; with the new code Set(0, false) erases nothing and records no release. The phase checks alone are enough to choose the direction.

Invalid button numbers are the other case to examine. GetMouseButton(9) returns false today because ValidButton refuses it. A set lookup for 9 also returns false, as long as 9 never gets into the set, so the getters no longer need the range test. That depends on injection refusing numbers outside the range. The present loop already indexes button_held[e.button] without checking, so it relies on the same guarantee, but I still have to confirm it at the injection side. The header promises that buttons outside 0..6 read false, and that stays true.

I am leaving the two pending queues as they are. The line that computes mouse_from_touches asks whether pending_buttons is empty after the button loop and before the queue is cleared. Moving the queues into PressState and draining them there would force that question to be asked earlier. Keeping them separate lets each loop shrink to a single call per event, with the order of the surrounding steps untouched: keys first, then buttons, then the simulated button from the first touch.

The public interface of Input does not change, so callers such as the camera controller, which polls GetMouseButtonDown(0) and GetMouseButtonUp(0), need no adjustment. Clearing the transitions at the start of BeginFrame also stays where it is, which is what limits them to one frame. The held sets are deliberately not cleared there, because a key stays held until its release arrives.

Tests should pin the behaviour that the shared rule carries. For a key and for a mouse button alike, a repeated press must not report a second down in a later frame, and a press followed by a release before one frame must report both transitions with nothing held. A touch that begins while button 0 is already held must not report another press, and its end must report one release. It is also worth checking that button numbers -1 and 7 read false from the three getters while a valid button is held, and that anyKey and anyKeyDown respond to a button with no key pressed.

@@ -12,11 +12,30 @@
 namespace {
 constexpr int kButtons = 7;
 
+// Which keys or buttons are held, and which of them went down or up in the current frame.
+template <class Id>
+struct PressState {
+  std::set<Id> held, down, up;
+
+  void BeginFrame() {
+    down.clear();
+    up.clear();
+  }
+  // Pressing a held id again, or releasing one that is not held, changes nothing.
+  void Set(Id id, bool pressed) {
+    if (pressed) {
+      if (held.insert(id).second) down.insert(id);
+    } else if (held.erase(id)) {
+      up.insert(id);
+    }
+  }
+};
+
 struct InputState {
   // what the current frame sees
   std::vector<Touch> touches;
-  std::set<KeyCode> held, down, up;
-  bool button_held[kButtons] = {}, button_down[kButtons] = {}, button_up[kButtons] = {};
+  PressState<KeyCode> keys;
+  PressState<int> buttons;
   Vector3 mouse_position;
   Vector2 scroll;
   std::map<std::string, float, std::less<>> axes;
@@ -90,37 +109,29 @@
   return S().scroll;
 }
 bool Input::GetMouseButton(int button) {
-  return ValidButton(button) && S().button_held[button];
+  return S().buttons.held.count(button) > 0;
 }
 bool Input::GetMouseButtonDown(int button) {
-  return ValidButton(button) && S().button_down[button];
+  return S().buttons.down.count(button) > 0;
 }
 bool Input::GetMouseButtonUp(int button) {
-  return ValidButton(button) && S().button_up[button];
+  return S().buttons.up.count(button) > 0;
 }
 
 bool Input::GetKey(KeyCode key) {
-  return S().held.count(key) > 0;
+  return S().keys.held.count(key) > 0;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return S().down.count(key) > 0;
+  return S().keys.down.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return S().up.count(key) > 0;
+  return S().keys.up.count(key) > 0;
 }
 bool Input::anyKey() {
-  if (!S().held.empty()) return true;
-  for (bool b : S().button_held) {
-    if (b) return true;
-  }
-  return false;
+  return !S().keys.held.empty() || !S().buttons.held.empty();
 }
 bool Input::anyKeyDown() {
-  if (!S().down.empty()) return true;
-  for (bool b : S().button_down) {
-    if (b) return true;
-  }
-  return false;
+  return !S().keys.down.empty() || !S().buttons.down.empty();
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -174,9 +185,8 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  s.down.clear();
-  s.up.clear();
-  for (int i = 0; i < kButtons; ++i) s.button_down[i] = s.button_up[i] = false;
+  s.keys.BeginFrame();
+  s.buttons.BeginFrame();
   s.scroll = s.pending_scroll;
   s.pending_scroll = Vector2();
   s.typed = std::move(s.pending_typed);
@@ -204,23 +214,9 @@
   const bool touched = !s.pending_touches.empty();
   s.pending_touches.clear();
 
-  for (const auto& e : s.pending_keys) {
-    if (e.down) {
-      if (s.held.insert(e.key).second) s.down.insert(e.key);
-    } else if (s.held.erase(e.key)) {
-      s.up.insert(e.key);
-    }
-  }
+  for (const auto& e : s.pending_keys) s.keys.Set(e.key, e.down);
   s.pending_keys.clear();
-  for (const auto& e : s.pending_buttons) {
-    if (e.down && !s.button_held[e.button]) {
-      s.button_held[e.button] = true;
-      s.button_down[e.button] = true;
-    } else if (!e.down && s.button_held[e.button]) {
-      s.button_held[e.button] = false;
-      s.button_up[e.button] = true;
-    }
-  }
+  for (const auto& e : s.pending_buttons) s.buttons.Set(e.button, e.down);
   const bool scrolled = s.scroll.x != 0 || s.scroll.y != 0;
   if (s.has_pending_mouse || !s.pending_buttons.empty() || scrolled) s.mouse_from_touches = false;
   s.pending_buttons.clear();
@@ -233,11 +229,10 @@
     const Touch& t = s.touches.front();
     s.mouse_position = Vector3(t.position.x, t.position.y, 0);
     s.mouse_from_touches = true;
-    if (t.phase == TouchPhase::Began && !s.button_held[0]) {
-      s.button_held[0] = s.button_down[0] = true;
-    } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && s.button_held[0]) {
-      s.button_held[0] = false;
-      s.button_up[0] = true;
+    if (t.phase == TouchPhase::Began) {
+      s.buttons.Set(0, true);
+    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      s.buttons.Set(0, false);
     }
   }
 }
